The pick-and-distance cases for inserting a node into a straight pipe check little beyond the node's position, so a wrong cut at a typed distance would go unnoticed there. After a refused distance the cases always answer with Cancel, so typing a better value is never tried. Please have these cases also check where both pipes run after an insertion, and that a pick refused for being too near an end leaves the pipe whole. Also cover a distance of exactly 32, other pick points, and a fitting distance typed after one refusal and after two.

PicksAndTypedDistances is a table test. Each row gives a pick point, a typed distance, the pipe's name, whether a node is placed and its x. After the command runs, the test counts the parts named "2ExtCone" and, for a placed node, compares nodes[1]->origin with P(c.x, 0, 0). That shows where the node went, but it says nothing about the pipes on either side of it.

That matters because the typed distance has two effects: it places the node and it decides where the picked pipe is cut. Take the row with "50" and an x of -50. Under the present lines it passes as long as the node sits at -50, even if the first pipe still ended at 0 or the second pipe had the length that belongs to the picked point. A mistake that keeps the picked distance for the cut and uses the typed one for the node alone would pass through the table unseen.

The expected geometry is simple, because every row uses the same straight pipe from -100 to 300. The first pipe has to run from -100 to the insertion point x. The second starts at the angle's other port, which is 20 along and 20 across from the node, and goes on along Y. Its free end is not tied to a part, so it keeps the length of the old rest, 300 - x. The second pipe therefore runs from (x + 20, 20, 0) to (x + 20, 320 - x, 0). For x = 0 that gives (20, 20, 0) and (20, 320, 0). For "50" the first pipe must end at -50 and the second must run from (-30, 20, 0) to (-30, 370, 0).

I put this rule into one free helper, ExpectStraightCut, next to ExpectPoints, since both the table and a new test need it. It takes the two paths rather than the parts, because PathOf is a protected member of the fixture and a free function cannot call it. The label passed to ExpectPoints carries the x value, so a failure inside the loop shows which cut went wrong. An alternative is to write both expected paths into every row, but those numbers all follow from x and would only be more to mistype.

The second gap is the answer to a refused distance. The script currently adds Distance(c.typed), the refusal's answer and then always Distance(nullptr), which clicks Cancel. So the rows prove that the picked distance survives a refusal, but not that the dialog which comes back still takes a value. I add an optional last member, retyped, to Case and pass it where nullptr stands now. Rows that omit it get a null pointer, and so they produce the same script as before.

With that member, a row can type "20", meet the refusal that at least 32 is needed, type "50" and expect the node at -50. The present script would cancel at that point and leave the node at the picked 0. I use the same form after "nan" with "200", which gives x = 100, and after the empty field with "32", which gives x = -68. Those three refusals cover a value that is too small, a text that is no finite number and no text at all.

The lower limit needs a row of its own. The table already takes "368", the upper limit, and refuses "20" and "380", but nothing tries 32 itself. The refusal says that at least 32 is needed, so 32 must be taken and must put the node at -68. I also add picks at -60 and 100 with Cancel, because the existing accepted rows all pick the origin. I leave out a pick exactly 32 from an end: the refusal words for picks do not state that limit, so the expectation would rest on less.

For rows that place nothing, I check that just one pipe of the row's name remains. Where the pick was refused in words, I also check that its path still runs from -100 to 300. The flange pipe gets the count only. Its path is probably read the same way, but that row is about the name not being taken, and I do not want it to depend on how such a pipe's path is read.

One retyped value per row cannot express two refusals in a row, and a list in every row would make the table harder to read. A separate test does this better: it types "20", then "380", then "250", and answers each refusal with its own words. The node must end up at 150, the first pipe must end there, and the second must run from (170, 20, 0) to (170, 170, 0). The command must return S_OK and close its transaction with "undo end".

The remaining risk is the shortest rest. For "368" the second pipe is only 32 long, from (288, 20, 0) to (288, 52, 0), which is exactly the minimum straight. Since the distance is accepted with S_OK, that pipe is probably built like the others, but this is the row to look at first when the tests run. The comment above the table also has to say what the rows now establish about the retyped distance and the two pipes. No existing expectation is loosened.

@@ -112,6 +112,14 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isEqualTo(expected[i], TmGeTol(1e-6, 1e-6)))
             << what << " " << i << ": " << actual[i].x << "," << actual[i].y << "," << actual[i].z;
+}
+
+// The straight pipe from -100 to 300 on the x axis, cut at `x` by a two-cone angle: the first
+// pipe ends at the node, the second runs from the angle's other port, as long as the old rest.
+void ExpectStraightCut(const std::vector<P>& first, const std::vector<P>& second, double x) {
+    const std::string cut = " cut at " + std::to_string(x);
+    ExpectPoints(first, {P(-100, 0, 0), P(x, 0, 0)}, ("first pipe" + cut).c_str());
+    ExpectPoints(second, {P(x + 20, 20, 0), P(x + 20, 320 - x, 0)}, ("second pipe" + cut).c_str());
 }
 
 // An external-cone pipe with a bend gets a two-cone angle at the origin: the first pipe ends
@@ -174,8 +182,9 @@
 
 // Picks closer than the minimum straight (32) to an end of the straight are refused in words,
 // pipes of other names are not taken; a typed distance is taken only between 32 and the straight's length
-// less 32, with a point or a comma: any other is named and asked again, and Cancel then keeps
-// the picked distance.
+// less 32, with a point or a comma: any other is named and asked again, where Cancel keeps the
+// picked distance and a fitting one is taken. Both pipes follow the distance taken; a pick
+// refused in words leaves the pipe whole.
 TEST_F(InsertNode, PicksAndTypedDistances) {
     struct Case {
         const char* at;
@@ -184,6 +193,7 @@
         bool placed;
         double x;
         const char* refusal = nullptr;  // the words the refused pick or distance is named in
+        const char* retyped = nullptr;  // the distance typed after the refusal (null: Cancel)
     };
     const Case cases[] = {
         {"0,0,0", nullptr, u"PipeWithExternalCone", true, 0},
@@ -194,6 +204,12 @@
         {"0,0,0", "nan", u"PipeWithExternalCone", true, 0, "the text \\\"nan\\\" is not a finite number"},
         {"0,0,0", "", u"PipeWithExternalCone", true, 0, "No value was typed: the field is empty."},
         {"0,0,0", "368", u"PipeWithExternalCone", true, 268},
+        {"0,0,0", "32", u"PipeWithExternalCone", true, -68},
+        {"-60,0,0", nullptr, u"PipeWithExternalCone", true, -60},
+        {"100,0,0", nullptr, u"PipeWithExternalCone", true, 100},
+        {"0,0,0", "20", u"PipeWithExternalCone", true, -50, "the value \\\"20\\\" is not taken, for at least 32 is needed", "50"},
+        {"0,0,0", "nan", u"PipeWithExternalCone", true, 100, "the text \\\"nan\\\" is not a finite number", "200"},
+        {"0,0,0", "", u"PipeWithExternalCone", true, -68, "No value was typed: the field is empty.", "32"},
         {"-90,0,0", nullptr, u"PipeWithExternalCone", false, 0, "the point picked is 10 from an end of the straight"},
         {"290,0,0", nullptr, u"PipeWithExternalCone", false, 0, "the point picked is 10 from an end of the straight"},
         {"0,0,0", nullptr, u"PipeWithFlanges", false, 0},
@@ -207,7 +223,7 @@
         AxisLineUnderPicks(pipe, P(-100, 0, 0), P(300, 0, 0));
         std::string script = Pick(pipe, c.at);
         if (c.refusal && c.placed)
-            script += Distance(c.typed) + "answer \"" + c.refusal + "\" ok\n" + Distance(nullptr);
+            script += Distance(c.typed) + "answer \"" + c.refusal + "\" ok\n" + Distance(c.retyped);
         else if (c.placed)
             script += Distance(c.typed);
         else if (c.refusal)
@@ -219,8 +235,13 @@
         EXPECT_EQ(status, !c.placed && c.refusal ? E_ACCESSDENIED : S_OK) << c.at;
         const std::vector<PipePart> nodes = Named(u"2ExtCone");
         ASSERT_EQ(nodes.size(), c.placed ? 2u : 1u) << c.at << " " << (c.typed ? c.typed : "");
+        const std::vector<PipePart> pipes = Named(c.name);
+        ASSERT_EQ(pipes.size(), c.placed ? 2u : 1u) << c.at << " " << (c.typed ? c.typed : "");
         if (c.placed) {
             EXPECT_TRUE(nodes[1]->origin.isEqualTo(P(c.x, 0, 0))) << (c.typed ? c.typed : "") << ": " << nodes[1]->origin.x;
+            ExpectStraightCut(PathOf(pipes[0]->getWorkID()), PathOf(pipes[1]->getWorkID()), c.x);
+        } else if (c.refusal) {
+            ExpectPoints(PathOf(pipes[0]->getWorkID()), {P(-100, 0, 0), P(300, 0, 0)}, "refused pick");
         }
         // Nothing picked: the empty group is closed as failed.
         if (!c.placed) {
@@ -228,6 +249,25 @@
         }
         ClearDocument();
     }
+}
+
+// Two refused distances in a row, one too short and one too long, are each named in their own
+// words; the fitting one typed after them is where the pipe is cut.
+TEST_F(InsertNode, TheDistanceIsAskedAgainUntilOneFits) {
+    PipePart pipe = CataloguePipe(2, {{-100, 0, 0, 0}, {300, 0, 0, 0}});
+    AxisLineUnderPicks(pipe, P(-100, 0, 0), P(300, 0, 0));
+    Script(Pick(pipe) + Distance("20") +
+           "answer \"the value \\\"20\\\" is not taken, for at least 32 is needed\" ok\n" + Distance("380") +
+           "answer \"the value \\\"380\\\" is not taken, for at most 368 fits\" ok\n" + Distance("250") +
+           "menu \"2ExtCone\"\nesc\nanswer 57714 no");
+    EXPECT_EQ(RunInsertNodeCommand(TRMVariant()), S_OK);
+    const std::vector<PipePart> nodes = Named(u"2ExtCone");
+    ASSERT_EQ(nodes.size(), 2u);  // the start part and the new node
+    EXPECT_TRUE(nodes[1]->origin.isEqualTo(P(150, 0, 0))) << nodes[1]->origin.x;
+    const std::vector<PipePart> pipes = Named(u"PipeWithExternalCone");
+    ASSERT_EQ(pipes.size(), 2u);
+    ExpectStraightCut(PathOf(pipes[0]->getWorkID()), PathOf(pipes[1]->getWorkID()), 150);
+    EXPECT_EQ(EventsOf("trans").back(), "undo end");
 }
 
 // A straight second pipe turns to the port only when the old end was free; a rest joined at its far
